When a second start of a game finds the game's instance lock taken, it knocks at the running copy and leaves, even if nobody answers the knock. If that copy is just ending, the player gets no game, no window and no explanation. Such a start should run the game if the lock comes free within about a second, and otherwise say on stderr why it leaves, still with status 0. A start-up lock that stays held past its wait, and an instance listener that cannot be started, should also be reported on stderr while the start goes on.

RunEngine deals with other copies of the engine in three places, and in each of them one unfavourable result is dropped. The start-up lock is tested only for FAILED, so HELD_ELSEWHERE after STARTUP_LOCK_WAIT_MS passes silently. The bool from PlatformKnockRunningInstance is ignored, and so is the one from PlatformStartInstanceListener. The declarations in platform/ipc.h say that the knock returns false when nobody listens, so the information is there and only has to be used.

The knock matters most. The present code asks once for the instance lock, knocks once if another process holds it, and returns 0 whatever the knock answers. But holding the lock and listening are not the same period. The listener starts only after the instance lock is taken and the appended data block is read, so a young copy holds the lock before it can hear anything. At the end of a run the listener probably stops shortly before the lock goes, which I infer from the usual teardown order. A player who closes the game and starts it again at that moment gets a process that exits successfully and does nothing.

A message alone would explain that case but still leave the player without a game. An unanswered knock means that the state of the other copy is about to change or that something is wrong with it, so the start should ask again for a short while. Both questions have to be repeated. If the lock comes free, this start becomes the running copy; if the knock is answered, the other copy raises its window and this start leaves as it does today. Waiting on the lock alone would miss a copy that has only just begun to listen.

Acquire already takes a waitMs argument and retries by itself during that time, so I need no sleep of my own. AcquireInstanceLock makes the first attempt without a wait, then alternates a knock with an Acquire of 50 ms, at most 20 times. That limits the lock waits to about 1000 ms. An ordinary second start pays nothing for this, because its first knock is answered and the function returns at once.

Take a lock that the old copy releases 120 ms after the new start first asks, with nobody listening. Under the present lines the first Acquire gives HELD_ELSEWHERE, the knock gives false and RunEngine returns 0. Under the new lines the third 50 ms wait covers the release, Acquire gives ACQUIRED and the start goes on. If the lock is never released and no knock is answered, the result after 20 rounds is still HELD_ELSEWHERE; the start then writes its reason to stderr and returns 0.

I keep status 0 for that last case, because a script that starts the game may already rely on a second start not counting as a failure. A FAILED result from any round leaves the loop and reaches the existing LockFailure branch, which prints the lock file and returns 1. The start-up lock stays held during the extra second, so another start may wait longer for it, but that second is well inside the 3000 ms it allows.

The other two results need only a message. A start-up lock still held after 3000 ms is deliberately no reason to stop, since the comment there says that the instance lock alone still tells a second start of the same game. A listener that does not start does not harm the running game either, but later starts cannot bring its window forward, and the player should be able to find out why. The platform layer may print something of its own for a failed listener; that still has to be checked, though a second line would do no harm. While I am there, the comment about a lock that cannot be made stands above the wait constant, so I put it back over LockFailure, which it describes.

A test should hold the instance lock from another process without a listener. Released after a short delay, it should let the second start run the game; held throughout, it should give status 0 and the stderr line. A third case with a working listener should show that the second start still leaves with status 0 and prints nothing about an unanswered knock.

@@ -769,10 +769,34 @@
 
 namespace {
 
+// How long a start waits for another copy's start to get out of the way.
+constexpr uint32_t STARTUP_LOCK_WAIT_MS = 3000;
+
+// How often, and how long each time, a start tries again for the instance
+// lock while its holder answers no knock.
+constexpr int INSTANCE_LOCK_TRIES = 20;
+constexpr uint32_t INSTANCE_LOCK_TRY_MS = 50;
+
+// Takes the instance lock, or knocks at the copy that holds it. A holder
+// that does not answer may be just starting (it will listen soon) or just
+// ending (the lock will be free soon): both are asked again for a while.
+// HELD_ELSEWHERE: the holder was knocked at, or stderr says that it never
+// answered.
+NamedLockResult AcquireInstanceLock(PlatformNamedLock& lock) {
+  NamedLockResult result = lock.Acquire(g_Paths.mInstanceKey);
+  for (int i = 0; i < INSTANCE_LOCK_TRIES && result == NamedLockResult::HELD_ELSEWHERE; ++i) {
+    if (PlatformKnockRunningInstance(g_Paths.mInstanceKey)) return result;
+    result = lock.Acquire(g_Paths.mInstanceKey, INSTANCE_LOCK_TRY_MS);
+  }
+  if (result == NamedLockResult::HELD_ELSEWHERE) {
+    std::fprintf(stderr, "orvane: another copy of this game is running but does not answer; this start ends\n");
+    std::fflush(stderr);
+  }
+  return result;
+}
+
 // A lock that cannot be made at all (no runtime folder, a full disk) keeps
 // the game from starting: said on stderr, and no success.
-// How long a start waits for another copy's start to get out of the way.
-constexpr uint32_t STARTUP_LOCK_WAIT_MS = 3000;
 
 int LockFailure(const PlatformNamedLock& lock) {
   std::fprintf(stderr, "orvane: cannot make the lock file %s\n", lock.Failure().c_str());
@@ -798,17 +822,20 @@
   PlatformNamedLock startupLock;
   const NamedLockResult starting = startupLock.Acquire("orvane1", STARTUP_LOCK_WAIT_MS);
   if (starting == NamedLockResult::FAILED) return LockFailure(startupLock);
+  if (starting == NamedLockResult::HELD_ELSEWHERE) {
+    std::fprintf(stderr, "orvane: another start still holds the start-up lock after %u ms; going on without it\n",
+                 static_cast<unsigned>(STARTUP_LOCK_WAIT_MS));
+    std::fflush(stderr);
+  }
 
   InitPaths();
 
   // One instance per game: a second start brings the running one's window
-  // to the front (it does so itself when knocked at) and leaves.
+  // to the front (it does so itself when knocked at) and leaves. Where the
+  // running one is just ending, this start takes its place.
   PlatformNamedLock instanceLock;
-  const NamedLockResult instance = instanceLock.Acquire(g_Paths.mInstanceKey);
-  if (instance == NamedLockResult::HELD_ELSEWHERE) {
-    PlatformKnockRunningInstance(g_Paths.mInstanceKey);
-    return 0;
-  }
+  const NamedLockResult instance = AcquireInstanceLock(instanceLock);
+  if (instance == NamedLockResult::HELD_ELSEWHERE) return 0;
   if (instance == NamedLockResult::FAILED) return LockFailure(instanceLock);
   startupLock.Release();
 
@@ -821,13 +848,17 @@
   ReadAppendedDataBlock();
   if (g_AppendedData.mScreenSaver && HandleScreenSaverArgs(argc, argv) != 0) return 0;
 
-  PlatformStartInstanceListener(g_Paths.mInstanceKey, [] {
+  const bool listening = PlatformStartInstanceListener(g_Paths.mInstanceKey, [] {
     PlatformRunOnMainThread([] {
       WindowRecord* main = g_WindowRecords[0];
       if (main != nullptr && main->mWindow != nullptr && !PlatformIsMinimised(main->mWindow))
         PlatformBringToFront(main->mWindow);
     });
   });
+  if (!listening) {
+    std::fprintf(stderr, "orvane: cannot listen for other starts; they will not bring this window to the front\n");
+    std::fflush(stderr);
+  }
 
   if (InitApplication() == 0) {
     SignalStartupFinished();
